Renaming a directory into another parent under a new name can fail after the folder has already moved. The failure is then reported only against the old path, where the folder no longer is. The log should say where it went; the returned errno should stay the same.

When both the parent and the name change, RenameFolder makes two calls to the store: MoveFolder to the new parent, then RenameFolder on the id found there. If the first succeeds and the second fails, the folder sits under the new parent with its old name. The final return treats this like any other failure: FolderFailure receives only the label "renaming folder", source.full and the outcome. Whatever it logs therefore cannot mention the new location, and it probably stays silent for errnos that a program can explain by itself, such as EACCES. The path in between is computed, but only as a local inside the lookup block, so it is gone when the failure is reported.

I declare `moved` beside `outcome` and set it only once the move has succeeded. The id lookup uses the same path as before, and a non-empty `moved` at the end means that the move went through. If the outcome is a failure at that point, the rename step is what failed. That case gets a log line of its own whatever the errno is, because the caller's errno alone suggests that the tree is unchanged. It returns the negated FolderErrnoOf(outcome) directly instead of going through FolderFailure, which could log the same failure a second time.

Moving the folder back would be the other option, but I do not want it here. After a timeout or a broken connection the new name may have been applied although the answer was lost, and a second move would then act on a folder whose state is unknown. It can also fail itself. For the same reason the message says that the rename failed with the store's text, and does not claim that the old name is still in place.

Take a rename of a/x to b/y where the store accepts the move and refuses the name. At present the report can name only a/x. With the change the log reads "renaming folder a/x: moved to b/x, but its rename to y failed:" followed by the outcome's text, and the errno is still the one FolderErrnoOf gives. If the move itself is refused, `moved` stays empty and FolderFailure handles it as today. A rename of a/x to a/y makes no move and also keeps its present report. A test should use a store that accepts MoveFolder and refuses RenameFolder, then check the errno and that the folder is listed at b/x.

@@ -210,14 +210,16 @@
     const catalog::FolderInfo folder = found->second;
     const std::string name = NameOfLevel(target.name);
     Outcome outcome;
-    if (folder.parentId != parentId)
+    std::string moved;  // where the move put the folder, under its old name; empty when nothing moved
+    if (folder.parentId != parentId) {
         outcome = pool_.Run([&](catalog::MailStore& store) { return store.MoveFolder(folder.id, parentId); });
+        if (outcome.Ok()) moved = target.dir.empty() ? source.name : target.dir + "/" + source.name;
+    }
     if (outcome.Ok() && source.name != target.name) {
         // A move may give an IMAP folder a new id: look it up again under its new parent.
         std::string id = folder.id;
-        if (folder.parentId != parentId) {
+        if (!moved.empty()) {
             Folders(folders, true);
-            const std::string moved = target.dir.empty() ? source.name : target.dir + "/" + source.name;
             if (folders.count(moved)) id = folders[moved].id;
         }
         outcome = pool_.Run([&](catalog::MailStore& store) { return store.RenameFolder(id, name); });
@@ -227,7 +229,13 @@
         Lock lock(mutex_);
         listings_.clear();  // folder ids below it may have changed
     }
-    return outcome.Ok() ? 0 : FolderFailure("renaming folder", source.full, outcome);
+    if (outcome.Ok()) return 0;
+    if (moved.empty()) return FolderFailure("renaming folder", source.full, outcome);
+    // Half done: the folder has left its old path without getting its new
+    // name. No errno says so, so it is logged whatever the errno is.
+    Log("renaming folder " + source.full + ": moved to " + moved + ", but its rename to " + target.name +
+        " failed: " + outcome.Text());
+    return -FolderErrnoOf(outcome);
 }
 
 }  // namespace mount
